The editor's exit tests say that the normal exit moves every primitive of the symbol and that only this exit does so, but they compare the geometry of just two primitives after the normal exit. After the exits to the block and shape programs they check just the x of entry 1, and after the grouping command of menu 6 no position at all. They should pin where the whole fixture symbol lies in each of these cases. They should also cover a normal exit with entry 1 already at the origin and one with it offset in the opposite direction, because a half-moved symbol would spoil the library unnoticed.

The normal exit is meant to shift the library symbol so that entry 1 lies at the origin. The comment in its test states this strongly: every primitive moved by (-100, -50). The checks directly under that comment compare `g` for `kPadTwoLine` and `kFrame`, which is one LINE and one RECT. The fixture also has arcs, a circle, texts and further lines, so the comment claims more than those two checks prove.

The exits to the block and shape programs have the opposite gap. The message there says that only the normal exit normalizes, yet the check behind it reads a single number, the x of entry 1, and expects 100. If such an exit shifted the elements and left entry 1 alone, or moved entry 1 in y, that line would still pass. The checks around it look at the message line, the element count and the connection, and none of these notices a shifted coordinate.

The test of menu 6 entry 13 clears five connections, runs the grouping and then compares connection numbers. The grouping has no business moving anything, but the closing checks of that test do not say so. A grouping routine that accidentally shared the normalizing step would pass them.

What all three places need is one statement: the fixture lies where it was built, shifted by a given amount. I therefore add a helper, `expectMovedBy`, that takes the expected dx and dy. The normal exit passes (-100, -50), and the exits and the command that must leave the symbol alone pass (0, 0). The alternative is more literal `g` arrays in each test. That would repeat twelve elements several times with the shift already worked into the numbers, so a reader could no longer see which shift is meant.

The helper needs the fixture's places, so I write them down as two small tables. `kFixtureLines` holds the six LINEs with both ends, because both ends of a LINE are positions and both must move. `kFixtureOthers` holds the RECT, the two ARCs, the CIRCLE and the two TEXTs with one point each. For these I compare only the first two words of `g`. The remaining words are sizes, radii, angles or text attributes, and a position check should not depend on how each kind stores them. The existing check of `kFrame` already covers the size of the RECT, and it stays.

The helper also checks entries 2 and 3, which the fixture places at x 1000 and 2000 on y 0. It leaves entry 1 out on purpose. `offsetAndCollapse` displaces entry 1 by itself, so its final place need not be the fixture's place plus the common shift. In the block and shape cases entry 1 stays at (100, 50) while everything else has a shift of zero. Entry 1 is therefore compared in the tests, where its expected place is known.

Take the normal exit with entry 1 at (100, 50). The circle is built at (1000, 1500), so it has to end at (900, 1450). Under the present lines, a circle left behind at (1000, 1500) fails neither of the two geometry checks. With the helper, x is expected to be 1000 - 100 and y to be 1500 - 50, and both comparisons fail with the element number in the message. For a block exit that wrongly shifted the drawing, the present check still sees 100 for entry 1 if only the elements moved, whereas the helper expects `kPadTwoLine` to start at (0, 0) and finds something else.

The single offset (100, 50) is also a thin sample, since both of its components are positive. `offsetAndCollapse` therefore takes the place of entry 1 as parameters that default to 100 and 50, so the calls that name no place keep their meaning. A new test runs the normal exit for (0, 0) and for (-300, 200). In the first case nothing may move. In the second the shift has to be (300, -200), which takes the frame's corner from (-500, -1500) to (-200, -1700). A sign error or a mix-up of x and y shows up there.

The comment on `offsetAndCollapse` says that it moves entry 1 off the origin. This stops being true once (0, 0) is allowed, so I reword it to say that entry 1 goes to (x, y). The header comment gains a short sentence saying that only the normal exit moves the symbol, because the file now checks this across the whole drawing. I also include `<array>` directly, since `std::array` is used in this file's checks.

The collapsed LINE has to be considered too. It is the thirteenth element and comes after the twelve of the fixture, so its removal does not renumber the others, and the tables can use the `fixture` constants. The helper first asserts that twelve elements are stored. If the collapsed LINE survived or a real element vanished, it stops there, before it reads an element number that may not exist. The assertion returns from the helper alone, so the caller's remaining checks still run.

The menu 6 test leaves the editor through the exit to the block program. For a check of coordinates I want the symbol exactly as the editor leaves it, not after another program has started on it. I therefore call `standIns` in that test, as the table of exits already does. The stand-in notes its name, so the test can also confirm that `AWBLOCK` is what ran. The real block program probably does not shift the symbol at start-up, but this test need not depend on that.

The existing expectations all stay, and no program code is involved. The new numbers follow from the coordinates that the fixture is built with and from the shift that the present comment already promises. The one assumption I carry over is that `g` begins with x and y for every kind of element. The RECT shows this in the present checks, and the argument order of the fixture's ARC, CIRCLE and TEXT calls makes it very probable for the rest. In the loops I use `SCOPED_TRACE`, so a failure inside the helper names the program or the place of entry 1 that it belongs to.

@@ -1,9 +1,10 @@
 // The editor's exits clean the symbol before they chain: a collapsed LINE goes with "**LINE", the
 // library symbol is moved so that entry 1 lies at the origin and its conductors are grouped through
 // the pads; the exits to the block program and the shape program run their passes too. Menu 6
-// entry 13 runs the grouping on its own.
+// entry 13 runs the grouping on its own. Only the normal exit moves the symbol.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "editor/awedit.h"
@@ -16,10 +17,55 @@
 using test::EditorSession;
 namespace fixture = test::fixture;
 
-// Moves entry 1 off the origin and adds a LINE that has collapsed to a point.
-void offsetAndCollapse(EditorSession& s) {
+// Where the fixture's elements are built: both ends of the LINEs, the first point of the others.
+struct FixtureLine {
+    int16_t element;
+    int x1, y1, x2, y2;
+};
+constexpr FixtureLine kFixtureLines[] = {
+    {fixture::kPadTwoLine, 0, 0, 1000, 0},
+    {fixture::kPadTwoRiser, 1000, 0, 1000, 1000},
+    {fixture::kPadOneLine, 0, 0, 0, -800},
+    {fixture::kLoneLine, 3000, 1000, 3500, 1000},
+    {fixture::kFreeLine, 2500, 1500, 3000, 1500},
+    {fixture::kFreeRiser, 3000, 1500, 3000, 1800},
+};
+struct FixturePoint {
+    int16_t element;
+    int x, y;
+};
+constexpr FixturePoint kFixtureOthers[] = {
+    {fixture::kPadThreeArc, 2000, 0}, {fixture::kFrame, -500, -1500},
+    {fixture::kOutlineArc, 0, 0},     {fixture::kCircle, 1000, 1500},
+    {fixture::kNameText, 200, 200},   {fixture::kDescText, 400, 400},
+};
+
+// The fixture's twelve elements and its entries 2 and 3 lie (dx, dy) from where they were built.
+// Entry 1, which the tests move on its own, is theirs to check.
+void expectMovedBy(EditorSession& s, int dx, int dy) {
+    ASSERT_EQ(s.stored().elements.size(), 12);
+    for (const FixtureLine& l : kFixtureLines) {
+        const auto& g = s.element(l.element).g;
+        EXPECT_EQ(g[0], l.x1 + dx) << "element " << l.element;
+        EXPECT_EQ(g[1], l.y1 + dy) << "element " << l.element;
+        EXPECT_EQ(g[2], l.x2 + dx) << "element " << l.element;
+        EXPECT_EQ(g[3], l.y2 + dy) << "element " << l.element;
+    }
+    for (const FixturePoint& p : kFixtureOthers) {
+        const auto& g = s.element(p.element).g;
+        EXPECT_EQ(g[0], p.x + dx) << "element " << p.element;
+        EXPECT_EQ(g[1], p.y + dy) << "element " << p.element;
+    }
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(s.stored().entries.at(n).x, 1000 * (n - 1) + dx) << "entry " << n;
+        EXPECT_EQ(s.stored().entries.at(n).y, dy) << "entry " << n;
+    }
+}
+
+// Moves entry 1 to (x, y) and adds a LINE that has collapsed to a point.
+void offsetAndCollapse(EditorSession& s, int x = 100, int y = 50) {
     KernelClient& k = s.kernel();
-    k.DbSymbols.MoveEntry(s.symbol(), 1, 100, 50);
+    k.DbSymbols.MoveEntry(s.symbol(), 1, x, y);
     k.DbSymbols.AddElement(s.symbol(), 3, 700, 700, 700, 700, 0, 5);
     // Connections scrambled: the pass must find them again from the geometry.
     for (int16_t n = 1; n <= 5; ++n) k.DbSymbols.SetElementConnection(s.symbol(), n, 0);
@@ -41,6 +87,7 @@
     // entry moved 100 first), so it is grouped with the line of entry 2 that it touches.
     EXPECT_EQ(s.element(fixture::kPadTwoLine).g, (std::array<int16_t, 5>{-100, -50, 900, -50, 0}));
     EXPECT_EQ(s.element(fixture::kFrame).g, (std::array<int16_t, 5>{-600, -1550, 4500, 3500, 0}));
+    expectMovedBy(s, -100, -50);
     EXPECT_EQ(s.element(fixture::kPadTwoLine).connection, -2);
     EXPECT_EQ(s.element(fixture::kPadTwoRiser).connection, -2);
     // Entry 3 lies at the ARC's centre, not on its outline: the ARC is a free connection.
@@ -48,6 +95,26 @@
     EXPECT_GT(s.element(fixture::kLoneLine).connection, 0) << "a free connection";
     for (int n = 1; n <= s.stored().elements.size(); ++n) EXPECT_EQ(s.element(n).flags & 240, 0);
     EXPECT_EQ(s.kernel().Param.Get(param_byte::kLayoutObjectEdit), 0);
+}
+
+// An entry 1 at the origin leaves the symbol where it is; an offset the other way moves it back.
+TEST(EditorExitSession, TheNormalExitMovesTheWholeSymbolByTheOffsetOfEntryOne) {
+    struct Case {
+        int x;
+        int y;
+    };
+    const Case cases[] = {{0, 0}, {-300, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry 1 at " << c.x << ", " << c.y);
+        EditorSession s;
+        s.standIns();
+        offsetAndCollapse(s, c.x, c.y);
+        s.run("menu 20 1\n");
+        EXPECT_EQ(s.ran(), std::vector<std::string>{"AWSYMLIB"});
+        EXPECT_EQ(s.stored().entries.at(1).x, 0);
+        EXPECT_EQ(s.stored().entries.at(1).y, 0);
+        expectMovedBy(s, -c.x, -c.y);
+    }
 }
 
 TEST(EditorExitSession, ExitsToTheBlockAndShapeProgramsRemoveTheCollapsedLine) {
@@ -69,12 +136,16 @@
         EXPECT_EQ(s.messageLine(), c.grouped ? "Establishing connectivity ..." : "**LINE") << c.name;
         EXPECT_EQ(s.stored().elements.size(), 12) << c.name;
         EXPECT_EQ(s.stored().entries.at(1).x, 100) << c.name << ": only the normal exit normalizes";
+        EXPECT_EQ(s.stored().entries.at(1).y, 50) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMovedBy(s, 0, 0);
         EXPECT_EQ(s.element(fixture::kPadTwoLine).connection != 0, c.grouped) << c.name;
     }
 }
 
 TEST(EditorExitSession, MenuSixEntryThirteenGroupsTheConductors) {
     EditorSession s;
+    s.standIns();  // the symbol as the editor leaves it
     for (int16_t n = 1; n <= 5; ++n) s.kernel().DbSymbols.SetElementConnection(s.symbol(), n, 0);
     s.run(
         "menu 6 13\n"
@@ -85,6 +156,11 @@
     EXPECT_GT(s.element(fixture::kPadThreeArc).connection, 0);
     EXPECT_GT(s.element(fixture::kLoneLine).connection, 0);
     EXPECT_NE(s.element(fixture::kPadThreeArc).connection, s.element(fixture::kLoneLine).connection);
+    // The grouping moves nothing.
+    EXPECT_EQ(s.ran(), std::vector<std::string>{"AWBLOCK"});
+    EXPECT_EQ(s.stored().entries.at(1).x, 0);
+    EXPECT_EQ(s.stored().entries.at(1).y, 0);
+    expectMovedBy(s, 0, 0);
 }
 
 // Menu 20 entry 6 prints the screen headed by the symbol's name at the fixed time; a missing driver
